The address-space tests can misjudge a run. If the started program cannot be waited for, its status reads as 0, so a lost result passes as success. The time limit follows the system's clock, so setting the time can end a run early or let a hung one go on. The program also shares the test's standard input, though it runs in a process group of its own.

A run's outcome should come from the program alone: no status when none was obtained, a steady time limit that also ends a run without its own group, empty standard input, and a hang reported as such in the environment check too. Add checks for hung and ended runs.

RunWithout3Gb starts a program in a child process, polls waitpid with WNOHANG every 10 milliseconds, and kills the process group once the time is up. The tests then judge the run by fHung and iStatus. The value of these tests therefore rests on those two fields being right, and there are several ways in which they are not.

The worst one is the status. The local iStatus starts at 0, and the loop breaks when waitpid returns the pid, but also when it fails with anything other than EINTR. After the loop, the code decodes iStatus in both cases. A wait status of 0 decodes to exit status 0, so a failed wait looks exactly like a program that ended well. OUTCOME starts with iStatus at -1, but that value never survives the decoding.

This can happen without anything exotic. A process that is started with SIGCHLD ignored keeps ignoring it, and the kernel then discards its children's statuses. In that case waitpid returns 0 while the child runs and fails with ECHILD once it has ended. If the probe ends with 3 in the environment check, the present loop breaks with iStatus still 0, O.iStatus becomes 0, and the EXPECT_EQ on Env.iStatus passes. With the new code pidDone is -1 at that point, so a failure is recorded with the text of errno and O.iStatus stays -1.

The hang branch has a smaller version of the same fault. Its blocking waitpid is called once, without a retry on EINTR, so an interrupted call leaves the status at 0 for a program that has just been killed. I retry it there and let the same pidDone comparison decide afterwards. A fork that fails is also decoded as 0 today, although EXPECT_GT already records that failure. I keep that expectation and wait only when pid is positive, so the status stays -1 there too.

The time limit uses time(nullptr), which has two weaknesses. It is the system's clock, so if the time is set forward by a minute during a run, the limit of 30 seconds is exceeded at once and a healthy program is killed as hung. If the time is set back by an hour, a hung program is left alone for about an hour longer. It also counts whole seconds: a run with a limit of 1 that starts at 10.9 seconds gets its end at 11 and may be killed after a tenth of a second.

CLOCK_MONOTONIC removes both problems, because setting the system's time does not move it, and milliseconds are fine enough for a poll every 10 milliseconds. With a limit of 1, the end is now 1000 milliseconds after the start of the wait, wherever within a second that falls. An alarm signal or a separate watchdog process could also enforce the limit, but either would bring more state into the test process than a changed clock does.

The kill relies on the child having made its own process group. The result of setpgid is ignored today. If it failed, kill(-pid, SIGKILL) would find no such group, and the blocking waitpid after it would wait for as long as the program hangs. I make the child end with 125 when setpgid fails, which is the status it already uses when its set-up fails. The parent also falls back to killing the single process when the group cannot be signalled, for the unlikely case that the child has not yet got as far as setpgid.

Standard input is the remaining influence from outside. The child redirects only descriptors 1 and 2, so the program keeps the test's own input. With a terminal there, the new process group is a background group, and a read from the terminal stops the program with SIGTTIN. waitpid is not asked about stopped children, so such a run would sit until the limit and be reported as hung. The probe's commands probably read nothing, but the outcome should not depend on that. The shared runner in launchrun already uses /dev/null when no input file is given, and I do the same here.

I put the waiting into a function of its own, WaitFor, with the clock in a small helper beside it. The alternative is to patch the loop in place, but the loop has three ways out, and each needs the same final check. With pidDone as the single result, the loop goes on only while waitpid returns 0 or is interrupted, and one comparison after it covers a normal end, a killed run and a failed wait. I could also reset SIGCHLD in the parent before the fork, but that would cure only one cause of a failed wait and would change the test process's own signal handling.

In LauncherSetsThe3GbPersonality the first run asserts that it did not hang, but the second goes straight to its status. A hang there already fails, because the killed run has status 137 and not 0, but the message shows a bare number and not the cause. The same assertion before the status check makes the report say what happened.

What a test should pin down is the runner itself. A shell that starts a sleep in the background and waits for it, with a limit of 1 second, has to come back with fHung set and the status 128 + SIGKILL. A shell that reads a line has to meet the end of its input and leave with the status chosen for that case, 4, without being counted as hung. Neither check needs the i386 limit, so they can run on every build. They depend only on /bin/sh and the sleep command, and the first costs about one second.

The failed wait is harder to pin down. Provoking it means ignoring SIGCHLD in the test process, and the runner then records a failure by design, so such a check would have to expect a failure from inside. I leave that out, since the comparison of pidDone with pid is easy to verify by reading. For the existing tests nothing changes on a healthy run: exit statuses and signals are decoded by the same expression, and the default limit remains 30 seconds.

@@ -18,13 +18,51 @@
 struct OUTCOME
 {
     bool fHung = false;
-    int iStatus = -1;               // exit status, or 128 + signal
+    int iStatus = -1;               // exit status, or 128 + signal; -1 when none was obtained
     std::string strOut, strErr;
 };
 
+// Milliseconds on a clock that setting the system's time does not move.
+long long MonotonicMs()
+{
+    struct timespec Now = {};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &Now), 0) << strerror(errno);
+    return (long long)Now.tv_sec * 1000 + Now.tv_nsec / 1000000;
+}
+
+// Waits for the child pid, which leads a process group of its own, and kills
+// the group after cSeconds.  When the child cannot be waited for, that is a
+// failure of the test and O.iStatus stays as it is.
+void WaitFor(pid_t pid, int cSeconds, OUTCOME &O)
+{
+    int iStatus = 0;
+    pid_t pidDone;
+    const long long msEnd = MonotonicMs() + cSeconds * 1000LL;
+    while ((pidDone = waitpid(pid, &iStatus, WNOHANG)) == 0 || (pidDone < 0 && errno == EINTR))
+    {
+        if (MonotonicMs() >= msEnd)
+        {
+            O.fHung = true;
+            if (kill(-pid, SIGKILL) != 0)
+                kill(pid, SIGKILL);     // no group yet
+            do
+                pidDone = waitpid(pid, &iStatus, 0);
+            while (pidDone < 0 && errno == EINTR);
+            break;
+        }
+        usleep(10000);
+    }
+    if (pidDone != pid)
+    {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return;
+    }
+    O.iStatus = WIFSIGNALED(iStatus) ? 128 + WTERMSIG(iStatus) : WEXITSTATUS(iStatus);
+}
+
 // Runs argv with LD_PRELOAD set to pszPreload (none when NULL) and without
-// ADDR_LIMIT_3GB in its personality, in a process group of its own that is
-// killed after cSeconds.
+// ADDR_LIMIT_3GB in its personality, with standard input from /dev/null, in
+// a process group of its own that is killed after cSeconds.
 OUTCOME RunWithout3Gb(const std::vector<std::string> &vArgs, const char *pszPreload, int cSeconds = 30)
 {
     OUTCOME O;
@@ -33,7 +71,8 @@
     pid_t pid = fork();
     if (pid == 0)
     {
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0)
+            _exit(125);
         int iPersonality = personality(0xffffffff);
         if (iPersonality == -1 || personality((unsigned long)iPersonality & ~ADDR_LIMIT_3GB) == -1)
             _exit(125);
@@ -47,7 +86,9 @@
             unsetenv("LD_PRELOAD");
         int fdOut = open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fdErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fdOut < 0 || fdErr < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0)
+        int fdIn = open("/dev/null", O_RDONLY);
+        if (fdIn < 0 || fdOut < 0 || fdErr < 0 ||
+            dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0)
             _exit(125);
         std::vector<char *> argv;
         for (const std::string &str : vArgs)
@@ -57,22 +98,8 @@
         _exit(127);
     }
     EXPECT_GT(pid, 0);
-    int iStatus = 0;
-    for (time_t tEnd = time(nullptr) + cSeconds; pid > 0;)
-    {
-        pid_t pidDone = waitpid(pid, &iStatus, WNOHANG);
-        if (pidDone == pid || (pidDone < 0 && errno != EINTR))
-            break;
-        if (time(nullptr) >= tEnd)
-        {
-            O.fHung = true;
-            kill(-pid, SIGKILL);
-            waitpid(pid, &iStatus, 0);
-            break;
-        }
-        usleep(10000);
-    }
-    O.iStatus = WIFSIGNALED(iStatus) ? 128 + WTERMSIG(iStatus) : WEXITSTATUS(iStatus);
+    if (pid > 0)
+        WaitFor(pid, cSeconds, O);
     O.strOut = launchrun::ReadFile(strOut);
     O.strErr = launchrun::ReadFile(strErr);
     return O;
@@ -85,6 +112,19 @@
 }
 
 } // namespace
+
+// The runner itself, on every build: a run that outlasts its time is killed
+// and told as hung; one that ends is not, and finds its standard input empty.
+TEST(AddressSpace, RunnerTellsHungRunsFromEndedOnes)
+{
+    OUTCOME Hung = RunWithout3Gb({ "/bin/sh", "-c", "sleep 60 & wait" }, nullptr, 1);
+    EXPECT_TRUE(Hung.fHung);
+    EXPECT_EQ(Hung.iStatus, 128 + SIGKILL) << Hung.strErr;
+
+    OUTCOME Ended = RunWithout3Gb({ "/bin/sh", "-c", "if read Line; then exit 1; else exit 4; fi" }, nullptr);
+    EXPECT_FALSE(Ended.fHung);
+    EXPECT_EQ(Ended.iStatus, 4) << Ended.strErr;
+}
 
 TEST(AddressSpace, PreloadedOutsideThe3GbPersonalityEndsWithTheRemedy)
 {
@@ -115,6 +155,7 @@
 
     OUTCOME Env = RunWithout3Gb({ RIRAVIDER_LAUNCHER, LAUNCHER_PROBE, "env", "RIRAVIDER_3GB_PERSONALITY_TRIED" },
                                 nullptr);
+    ASSERT_FALSE(Env.fHung) << "hung at start-up";
     EXPECT_EQ(Env.iStatus, 0) << Env.strErr;
     EXPECT_EQ(Env.strOut, "RIRAVIDER_3GB_PERSONALITY_TRIED unset\n");
 }
